The analytics tests leave gaps around where an event ends up. The table of Log operations checks the analytics and attribution files but not the debug line that dashboard developers read in the game's log. The guard test tries its switches with LogEvent only, so LogEventFirebase is never checked with an unusable service, analytics off or no root. Nothing shows what becomes of an event logged before the service turns usable. Please cover these: one debug line per attributed event, with its text checked unless the value is a double, and none for analytics-only events.

An event logged through AnalyticController can reach three places: the analytics file, the attribution file and the debug line in the game's log. The table test walks through the Log operations, but after each call it compares only the number of events and their content in the two files. The third place is not examined there, so an operation that stopped writing its debug line, or wrote it twice, would still pass every row.

The guard test has the opposite shape. It looks at all three places, but for a single operation, LogEvent with one text parameter. Its four rows combine the enabled, withRoot and usable switches. The only other kind of operation that sends an event is LogEventFirebase, which is documented as going to the analytics service alone, with no attribution and no debug line. No row of the guard test uses it, so its behaviour under those switches is not pinned.

The two gaps belong together, because both concern which places an operation reaches. I therefore want the table to look at the log as well, and the guard to run both kinds of operation. I keep the existing rows and their expected values as they are, since they are right and only need company.

For the table, the capture has to exist before the call is made, because LogCapture collects only what is written while it lives. I create one per row, just before c.log runs. One capture around the whole loop would also work for names that occur once, but custom_ratio and ad_open_show each appear in two rows, so the counts would have to be carried from row to row. With a fresh capture, every row simply expects one line or none.

The number of lines follows from the attributed member that the rows already have. Attributed events go through the full path and write one debug line while the service is usable, and the stand-in root is usable in this test. The analytics-only row writes none. I can therefore reuse the flag and extend its comment to say what false now means for the log. A separate member would repeat the same fact in every row.

The search text for the count starts at the opening yellow colour tag, continues with the event name and ends with the colon and the brace. A bare name would be weaker, because level_start could also occur in some unrelated message. The guard test already searches with the colour tag for the same reason. Including the brace also keeps a longer event name that begins with the same letters from being counted.

A count does not show that the line has the right content, so I also build the whole expected line. The documented form is the name, then the parameters as name and value, separated by a semicolon and a space inside braces. The attribution event already holds the parameters in order with their values as texts, so a small helper can assemble the line from it. The rest of the loop compares that same attribution event with the row's literal expectations, so a wrong value cannot hide on both sides.

Take the level start row. LogLevelStart(4) leaves level_name "4", day 3 and session 7 in the analytics file. Today the row passes whatever the log contains. With the helper, it also requires a line that ends in level_start : {level_name : 4; day : 3; session : 7}, followed by the closing colour tag. A missing session, a comma as separator or a changed order would then fail under the trace of that row. For an event without parameters, the helper gives an empty pair of braces.

Doubles need care. The attribution text of 2.0 is "2", while the typed value in the analytics file is 2.0. The documented form of the debug line does not say which spelling a double gets there. I do not want to invent that rule in a test, so the rows that carry their own texts have their debug line counted but not compared. Those are exactly the two custom_ratio rows. Every other attributed row has integers, texts or no parameters at all, and its line is compared in full.

In the guard test, I add an analyticsOnly member with a default of false, so the four present rows keep their meaning without being touched. Four new rows repeat the same switch combinations with it set. Only the usable one expects an event in the analytics file, and none of the four expects an attribution event or a debug line. The contrast is clearest with usable false: LogEvent gives 0 analytics events and 1 attribution event, whereas LogEventFirebase gives 0 and 0.

Both operations send level_start with level_name "1", so the checks after the call do not depend on which one ran. This also lets me look at the parameters in the analytics file, where the guard currently checks only the size. A text stays a text there, so the dump is the same as the one already expected from attribution. EnableAnalytics is still put back directly after the one call, before any check, so a failing row cannot leave analytics switched off.

One question remains that a table with fixed switches cannot answer: what happens to an event logged before the service is usable, once it becomes usable. The documented rule is that the event goes to the service only once the root reports it usable, and AnalyticController declares no list of pending events, so an early event should not turn up later. If someone added a queue, all the existing cases would probably still pass, even though dashboards would suddenly receive different events.

I cover this with a separate test that uses the fixture's own objects and flips root->usable between two rounds. In the first round, LogLevelStart(1) and a LogEventFirebase call leave the analytics file empty, one event in attribution and no debug line. After the switch, LogLevelStart(2) and the second LogEventFirebase call must give exactly 2 analytics events, the first of them with level_name "2". Attribution then holds levels 1 and 2, and the log holds one level_start line, for level 2. I write that line out as a literal, so the format is also pinned once without the helper.

Everything stays within the test code and uses what is already at hand: LogCapture, the event helpers, the stand-in root and the JSON type. No production behaviour needs to change, because the new expectations follow from the documented rules and from what the present checks already establish. The one thing still to confirm by running it is that each specialised operation writes exactly one line in the common format. The documentation describes that pattern for each event, so I expect it to hold, and a row that disagreed would point at a real difference.

@@ -67,6 +67,20 @@
     std::vector<Json> events;
     for (const std::string& line : testing_run::Lines(testing_run::ReadFile(path))) events.push_back(Json::parse(line));
     return events;
+}
+
+// The debug line that belongs to an attributed event, built from the event's line in the
+// attribution file, where every value is already a text. Not for doubles: their spelling in the
+// log is not fixed by the texts that attribution gets.
+std::string DebugLineOf(const Json& attributed) {
+    const Json& texts = attributed["params"];
+    std::string parameters;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (!parameters.empty()) parameters += "; ";
+        parameters += text.key() + " : " + text.value().get<std::string>();
+    }
+    return "[<color=orange>Analytics</color>] <color=yellow>" + attributed["name"].get<std::string>() + " : {" +
+           parameters + "}</color>";
 }
 
 // Starts the configuration and the saved data for each test and leaves the objects to Build, so
@@ -146,7 +160,7 @@
         // Compared with dump() character by character, so it is written without spaces and with
         // the keys in the order they are sent.
         const char* params;  // the analytics line's parameters, types included
-        bool attributed = true;
+        bool attributed = true;  // false: the analytics file alone, and no debug line either
         // The attribution line's texts where they are not the plain JSON of the
         // typed values (doubles: their shortest form).
         const char* texts = nullptr;
@@ -228,6 +242,8 @@
     std::size_t analyticsSeen = 0, attributionSeen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One capture per row, because some event names occur in more than one row.
+        engine::LogCapture log;
         c.log(*analytics);
         const std::vector<Json> sent = AnalyticsEvents();
         // Stops the test here if the event is missing, because back() on an empty list is
@@ -247,6 +263,15 @@
         // attribution.
         ASSERT_EQ(attributed.size(), attributionSeen + (c.attributed ? 1 : 0));
         attributionSeen = attributed.size();
+        // The service is usable in this test, so an event with attribution has one debug line and
+        // an analytics-only event has none.
+        EXPECT_EQ(log.CountContaining("<color=yellow>" + std::string(c.name) + " : {"), c.attributed ? 1 : 0);
+        // The whole line is compared too, except for the doubles, which are the rows with texts of
+        // their own.
+        if (c.attributed && !c.texts) {
+            const std::string line = DebugLineOf(attributed.back());
+            EXPECT_TRUE(log.Has(line)) << "missing: " << line;
+        }
         // No new attribution line exists for this row; the last one belongs to an earlier row.
         if (!c.attributed) continue;
         // The same names in the same order, every value as its plain text.
@@ -290,21 +315,27 @@
 
 // Analytics switched off sends nothing; before the service check has succeeded
 // the event still goes to attribution, without a debug line; without a root
-// controller nothing is sent.
+// controller nothing is sent. An event for the analytics service alone obeys the
+// same switches and never leaves an attribution event or a debug line.
 TEST_F(AnalyticControllerTest, TheGuardSendsToTheAnalyticsServiceOnlyWhenItIsUsable) {
-    // The three switches of one case, followed by the number of events expected in each file and
-    // whether the debug line appears.
+    // The three switches of one case, followed by the number of events expected in each file,
+    // whether the debug line appears and which operation logs the event.
     struct Case {
         const char* what;
         bool enabled, withRoot, usable;
         std::size_t analyticsEvents, attributionEvents;
         bool debugLine;
+        bool analyticsOnly = false;  // LogEventFirebase in place of LogEvent
     };
     const std::vector<Case> cases = {
         {"usable", true, true, true, 1, 1, true},
         {"service not yet usable", true, true, false, 0, 1, false},
         {"analytics switched off", false, true, true, 0, 0, false},
         {"no root controller", true, false, true, 0, 0, false},
+        {"analytics only, usable", true, true, true, 1, 0, false, true},
+        {"analytics only, service not yet usable", true, true, false, 0, 0, false, true},
+        {"analytics only, switched off", false, true, true, 0, 0, false, true},
+        {"analytics only, no root controller", true, false, true, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,12 +356,19 @@
         // for later tests.
         pw::ConfigGame::EnableAnalytics = c.enabled;
         engine::LogCapture log;
-        analyticsService->LogEvent("level_start", "level_name", std::string("1"));
+        // Both operations carry the same event, so the checks below hold for either of them.
+        if (c.analyticsOnly) {
+            analyticsService->LogEventFirebase("level_start", {{"level_name", "1"}});
+        } else {
+            analyticsService->LogEvent("level_start", "level_name", std::string("1"));
+        }
         pw::ConfigGame::EnableAnalytics = true;
         analyticsService->Flush();
         attributionService->Flush();
 
-        EXPECT_EQ(Events(folder / AnalyticController::ANALYTICS_FILE).size(), c.analyticsEvents);
+        const std::vector<Json> sent = Events(folder / AnalyticController::ANALYTICS_FILE);
+        EXPECT_EQ(sent.size(), c.analyticsEvents);
+        for (const Json& event : sent) EXPECT_EQ(event["params"].dump(), R"({"level_name":"1"})");
         const std::vector<Json> attributed = Events(folder / AppsFlyerAnalysticController::ATTRIBUTION_FILE);
         ASSERT_EQ(attributed.size(), c.attributionEvents);
         for (const Json& event : attributed) EXPECT_EQ(event["params"].dump(), R"({"level_name":"1"})");
@@ -341,6 +379,36 @@
         // exist in the case that needs none.
         engine::DestroyImmediate(go);
     }
+}
+
+// The service's state counts at the moment an event is logged: an early event is not kept back and
+// sent once the service is usable.
+TEST_F(AnalyticControllerTest, AnEventLoggedBeforeTheServiceIsUsableIsNotSentLater) {
+    Build();
+    engine::LogCapture log;
+    root->usable = false;
+    analytics->LogLevelStart(1);
+    analytics->LogEventFirebase("paid_ad_impression", {{"currency", "USD"}});
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    EXPECT_EQ(AttributionEvents().size(), 1u) << "the level start alone";
+    EXPECT_EQ(log.CountContaining("<color=yellow>level_start"), 0);
+
+    root->usable = true;
+    analytics->LogLevelStart(2);
+    analytics->LogEventFirebase("paid_ad_impression", {{"currency", "USD"}});
+    const std::vector<Json> sent = AnalyticsEvents();
+    ASSERT_EQ(sent.size(), 2u) << "only the events logged since the change";
+    EXPECT_EQ(sent[0]["params"].dump(), R"({"level_name":"2","day":3,"session":7})");
+    EXPECT_EQ(sent[1]["name"].get<std::string>(), "paid_ad_impression");
+    // Attribution does not wait for the service, so it has both level starts.
+    const std::vector<Json> attributed = AttributionEvents();
+    ASSERT_EQ(attributed.size(), 2u);
+    EXPECT_EQ(attributed[0]["params"].dump(), R"({"level_name":"1","day":"3","session":"7"})");
+    EXPECT_EQ(attributed[1]["params"].dump(), R"({"level_name":"2","day":"3","session":"7"})");
+    // Written out in full, so the form of a line with several parameters stands here once.
+    EXPECT_EQ(log.CountContaining("<color=yellow>level_start"), 1);
+    EXPECT_TRUE(log.Has("[<color=orange>Analytics</color>] "
+                        "<color=yellow>level_start : {level_name : 2; day : 3; session : 7}</color>"));
 }
 
 TEST_F(AnalyticControllerTest, AFailureWhileSendingIsSwallowedAndTheCallerGoesOn) {
